The PlomTimer tests do not prove that a halted transport stays halted. After a loop returns to 10000, the time is read in the same millisecond, so a clock that ran on would pass. Nor is it checked that "CPlomTimer_Time" or other messages stop after an explicit Stop, the 24-hour limit, a loop or a silent source. The stalled-worker case never checks that the transport stops.

These halts should be shown to last while time passes. After a loop, starting again should be shown to run from the range start with either flag.

The weakness is in when the tests look, not in what they expect. In the loop test, the final `Run(1)` produces the tick that reaches the range end, and `GetTime()` is compared with 10000 right after it. No millisecond passes between the return to the range start and the reading. A timer that relocated but left its clock running would also read 10000 there, so the check cannot tell a halted transport from a running one.

The other halts have related gaps. After `Stop()` the first test does let 100 ms pass and still expects 150, but it never asks whether the owner kept receiving ticks. The silent-source case checks `IsRunning()` at the moment the watchdog acts and then moves on to the listener count. The 24-hour case bounds the time between 86399966 and `kTimeCapMs`, and a clock that ran on but was capped would satisfy those bounds as well.

The stalled worker leaves one more thing open. After `Stall(500)` the reading equals `kTimeCapMs`, but the test ends before the host runs again. That proves the cap on the reading and says nothing about the transport stopping. The timer's contract is that a tick this late stops it, so I let the host run another 100 ms. I then expect "CPlomTimer_Located", "CPlomTimer_Start" and "CPlomTimer_Stop" in that order, with the time still at the cap.

All these halts share one property, so I put it in a `Rig` helper, `ExpectStandsStill`. It notes the time and the tick count, runs 100 ms, and then expects `IsRunning()` to be false, both values to be unchanged and no new messages. With a tick about every 33 ms, 100 ms is long enough for a leftover tick timer to show itself. Adding only a `Run(100)` at each place would cover the clock, but it would miss a transport that is stopped in state and still sends "CPlomTimer_Time". The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which halt was being checked.

For the loop, take flag 1 and a faulty timer that relocates to 10000 and keeps running. The present check reads 10000 and passes. With the helper, the first reading is 10000 and the one 100 ms later is 10100, so the test fails. The correct timer reads 10000 both times. Flag 1 does not make the timer run again by itself: it sends "CPlomTimer_Loop" so that the owner can restart the run, and the owner in this test only records that message. Standing still is therefore the right expectation for both flags.

The loop test also never starts anything after the loop, so it does not show that the halted transport is usable from the range start. I add `Start()` and `Go()`, run 100 ms, and expect a running transport at 10100 with more ticks than before. For the tick count I only ask for an increase, because the exact rhythm is a different matter from where the run resumes. This applies to flag 2 as well: staying stopped means waiting for the owner, not refusing a later start.

The helper expects an empty message list, so each caller has to consume the halt's own messages first. At the explicit stop, after the loop and after the silent source, the existing `Heard()` comparison just before it does that. The new comparison after the stall does the same for the cap. The helper's 100 ms is far below the 2000 ms watchdog, so it does not bring a second silence period into the source case.

The existing expectations stay: 150 after the explicit stop, the two bounds near midnight, 10000 after the loop and the listener count. The helper's `Run(100)` takes the place of the one that followed `Stop()`, so that case still lets the same time pass. I have not run these tests; the new expectations rest on the timer's documented behaviour, and the whole group still has to be run.

@@ -65,6 +65,20 @@
     return out;
   }
 
+  // The transport has halted and stays so: three ticks' time later the clock
+  // reads the same and the owner has heard nothing more. (A clock read in the
+  // very millisecond it halts does not show whether it runs on.)
+  void ExpectStandsStill(const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t halted_at = timer.GetTime();
+    const int ticks_before = owner.ticks;
+    Run(100);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTime(), halted_at);
+    EXPECT_EQ(owner.ticks, ticks_before);
+    EXPECT_EQ(Heard(), std::vector<std::string>());
+  }
+
   LHandler root;
   platform::headless::HeadlessLoop events;
   CMainLoopBase main_loop{&root, events};
@@ -99,7 +113,7 @@
   EXPECT_EQ(rig.timer.GetTime(), 150);
   rig.timer.Stop();
   EXPECT_EQ(rig.Heard(), (Heard{"CPlomTimer_Stop"}));
-  rig.Run(100);
+  rig.ExpectStandsStill("after Stop");
   EXPECT_EQ(rig.timer.GetTime(), 150);
 }
 
@@ -129,12 +143,18 @@
   EXPECT_EQ(rig.Heard(), (Heard{"CPlomTimer_Stop"}));
   EXPECT_LE(rig.timer.GetTime(), CPlomTimer::kTimeCapMs);
   EXPECT_GE(rig.timer.GetTime(), 86399900 + 66);
+  rig.ExpectStandsStill("stopped short of 24 hours");
   // A worker that stalls past the end still reads no later than the cap.
   rig.timer.Locate(86399990);
   rig.timer.Start();
   rig.timer.Go();
   rig.host.Stall(500);
   EXPECT_EQ(rig.timer.GetTime(), CPlomTimer::kTimeCapMs);
+  // Once the worker runs again, its late tick stops the transport there.
+  rig.Run(100);
+  EXPECT_EQ(rig.Heard(), (Heard{"CPlomTimer_Located", "CPlomTimer_Start", "CPlomTimer_Stop"}));
+  EXPECT_EQ(rig.timer.GetTime(), CPlomTimer::kTimeCapMs);
+  rig.ExpectStandsStill("stopped at the cap");
 }
 
 TEST(PlomTimer, LoopReturnsToTheRangeStartAndRestartsOnlyWithFlagOne) {
@@ -157,7 +177,16 @@
     EXPECT_TRUE(rig.Heard().empty()) << c.flag;
     rig.Run(1);  // the tick at 20000 reaches the range end
     EXPECT_EQ(rig.Heard(), c.heard) << c.flag;
-    EXPECT_EQ(rig.timer.GetTime(), 10000);
+    EXPECT_EQ(rig.timer.GetTime(), 10000) << c.flag;
+    // It waits there with either flag: running again is the owner's part.
+    rig.ExpectStandsStill(c.flag == CPlomTimer::kLoopAndRestart ? "loop flag 1" : "loop flag 2");
+    const int ticks = rig.owner.ticks;
+    rig.timer.Start();
+    rig.timer.Go();
+    rig.Run(100);
+    EXPECT_TRUE(rig.timer.IsRunning()) << c.flag;
+    EXPECT_EQ(rig.timer.GetTime(), 10100) << c.flag;
+    EXPECT_GT(rig.owner.ticks, ticks) << c.flag;
   }
 }
 
@@ -200,6 +229,7 @@
   rig.Run(1);
   EXPECT_EQ(rig.Heard(), (Heard{"CPlomTimer_Stop"}));
   EXPECT_FALSE(rig.timer.IsRunning());
+  rig.ExpectStandsStill("after the source fell silent");
   EXPECT_EQ(rig.source->ListenerCount(), 1u);
   rig.timer.SetSyncSource(CPlomTimer::kInternal);
   EXPECT_EQ(rig.source->ListenerCount(), 0u);
